A canvas whose parent is rotated or scaled does not line up with the screen: only its position allows for the parent, so it comes out tilted or at the wrong size. Fitting a canvas should give it an upright orientation and the right pixel scale under a rotated, mirrored or evenly scaled parent too, so that canvases can be grouped under any such object. Canvases without a parent must fit as they do today.

FitToScreen mixes two spaces. It places the canvas with SetPosition, which takes a world position, but then sets rotation and scale through SetLocalRotation and SetLocalScale, which are relative to the parent. The comment there admits that the fit relies on no parent rotating or scaling the canvas. Once a parent does either, the centre of the canvas is still in the middle of the screen, but its edges are not where the screen's edges are. Transform already has SetRotation for world rotation, so that half only needs the other setter. It has no setter for world scale, so the local scale has to be worked out from what the parent contributes.

The obvious route is to divide by the parent's LossyScale, but that goes wrong when the parent is both rotated and unevenly scaled, because its scale is given along its own axes and not along the screen's. Instead I take the linear part of the parent's WorldMatrix and multiply it by the inverse of the parent's Rotation. The result is the scale that an upright child inherits, and its diagonal holds the factor for each screen axis. The diagonal also keeps the sign, so a mirrored parent is undone as well, which column lengths would miss.

Take a fit where ScaleFactor returns 0.5, under an unrotated parent of scale 2. Today the local scale is 0.5, so the world scale is 1 and the canvas is twice the intended size. With the change the local scale is 0.25 in x and y, and the world scale is 0.5. Now take a parent turned 90 degrees about z with scale (2, 1, 1). The inherited factors are 1 along screen x and 2 along screen y, so the local scale becomes 0.5 and 0.25, and both axes end at 0.5 in the world. Dividing by LossyScale would have swapped the two.

A parent scaled to zero cannot be undone, and dividing by it would put infinities into the transform. For an inherited factor below a tiny threshold I keep the wanted scale as it is, which is the value set today. A parent stretched unevenly at an oblique angle causes skew, which no local scale can remove, so the comment should say that. With no parent, the wanted scale is used directly and the result is the same as now. A canvas below another canvas changes too if it is fitted: under an outer canvas at 0.5 it ends at 0.5 in the world, where today it ends at 0.25. I think that is the right outcome, since both are meant to be in screen pixels.

A parent that moves after a fit is only taken into account at the next one. UiSystem calls FitToScreen in its layout pass for root canvases, so those probably catch up within a frame. Tests should pin the world scale and rotation under a scaled parent, a parent rotated by 90 degrees with uneven scale and a mirrored one. They should also check that the local scale stays finite under a parent of scale zero, and that a canvas without a parent keeps its current local scale.

@@ -15,6 +15,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// An inherited scale smaller than this counts as squashed flat. It cannot be undone, and dividing
+// by it would give a huge or infinite local scale.
+constexpr float kFlatScale = 1e-6f;
+
+float UndoScale(float wanted, float inherited) {
+    return std::abs(inherited) < kFlatScale ? wanted : wanted / inherited;
+}
+
+// The local scale that gives an upright child of this parent the wanted scale in the world. The
+// parent's scale is read along the world's axes, not its own, so a quarter turn swaps its x and y
+// as it should. Skew, from uneven scale at an oblique angle, stays: no local scale removes it.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::vec3& wanted) {
+    const glm::mat3 inherited =
+        glm::mat3(parent.WorldMatrix()) * glm::mat3_cast(glm::inverse(parent.Rotation()));
+    return {UndoScale(wanted.x, inherited[0][0]), UndoScale(wanted.y, inherited[1][1]),
+            UndoScale(wanted.z, inherited[2][2])};
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("referenceResolution", &Canvas::_referenceResolution)
@@ -53,12 +75,14 @@
 void Canvas::FitToScreen(const ScreenSize& screen) {
     const float scale = ScaleFactor(screen);
     Transform& t = transform();
-    // The position is in world space but rotation and scale are local, so the fit relies on no
-    // parent rotating or scaling the canvas.
+    // Position, rotation and scale are all meant in world space, so that a parent which rotates
+    // or scales the canvas does not move it off the screen.
     t.SetPosition(
         {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f});
-    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale({scale, scale, 1.0f});
+    t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 wanted{scale, scale, 1.0f};
+    const Transform* parent = t.Parent();
+    t.SetLocalScale(parent ? LocalScaleUnder(*parent, wanted) : wanted);
 }
 
 void Canvas::Awake() {
